The tutor animator should be easier to read and extend, with no change in what any tutor shows. Today, the bounds check on an actor number is written out again, casts included, wherever an actor's flag is read or changed. The wrap-around lookup is spelled out separately for pictures and moves. The placement loop also works out the mouth and the ordinary layers in one tangled body. A correction to one copy can easily miss another. State each of these rules in one place, and keep every frame, position, presence flag and public signature as it is.

The animator reads everything from a `TutorDefinition`, so the numbers it receives are whatever the data says. An actor or a layer may be outside its table, and the code tolerates that by ignoring it. This tolerance is right, but it is expressed as raw comparisons at each point of use. I want the same tolerance written once, with the calling code saying what it does rather than how it indexes.

The actor check is the clearest case. `reset`, `present`, `announce` and `step` each compare an actor with zero and then with `static_cast<int>(present_.size())`, and then cast the actor back to `size_t` to index the vector. `step` has one more comparison, against `tutor_->actorLayers.size()`, before it clears the layers of the actor who vanishes. Nothing is wrong in any of these copies today. The weakness is that a change to the rule has to be made correctly in every one of them.

The second repetition is the cyclic lookup. A track shows `track.pictures[k % n]`, and the horizontal step is `a.moves[k % n]`, each with its own cast of `k`. These are one rule of the definition, namely that a list starts again when the frames run past its end. I move it into a small template, `cycled`, which serves both the strings and the integers. The callers keep their own emptiness tests, because the modulo needs a non-empty list and because an empty list means "do nothing" in both places.

The third problem is `placements`. Its loop body handles two kinds of row that share only the origin. For the mouth row it chooses a mouth, tests the shift layer, searches the shift pictures and picks the open or resting picture. For other rows it chooses between two offsets and adds the extension. The two halves are kept apart by `continue` statements, so a reader has to follow the exits to know which code applies to which row.

All the new helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions also show their inputs: `mouthPlacement` takes a mouth, a picture, an origin and a counter, so it plainly cannot depend on the current animation or on the actors.

I use two predicates for the bounds because actors and layers differ at zero. Layer 0 is a real row, so `inTable` accepts zero. Actor 0 stands for the tutor, is always present and has no flag to change, so `isActor` requires a number above zero and then defers to `inTable`. Merging the two would either let actor 0 be marked absent or lock row 0 out of `set`. `present` keeps its explicit `actor == 0` case in front of the check.

The vanishing code needs care because two tables are involved. `reset` gives `present_` at least three flags even when `actorLayers` is shorter. Suppose `actorLayers` has two entries and an animation has `vanishes` equal to 2. The present code clears flag 2, because 2 is below 3, and then skips the layers, because 2 is not below 2. In the new code `mark` clears the same flag against the size of `present_`, and `layersOf` checks the size of `actorLayers` and returns an empty list, so the loop does nothing.

The old code nests the `actorLayers` check inside the `present_` check, while the new code performs them side by side. This is equivalent because `reset` sizes `present_` to the larger of `actorLayers.size()` and 3. An actor with an entry in `actorLayers` therefore always has a flag too, and the inner check can never succeed where the outer one fails. With `vanishes` at 0, neither `mark` nor `layersOf` finds an actor, so nothing is cleared, as now. The order also stays: the flag and the layers change after the `afterFrame` rules and before `current_` becomes null.

For rules, I replace the combined boolean expression in `apply` with a `switch` over `TutorLayerRule::Test` in `testHolds`. The present expression repeats the enum name three times and mixes it with `anyEmpty`, whereas the switch gives each test one line. If someone adds a test to the enum later, a compiler with the usual switch warning probably points at the missing case. An unhandled value yields false, which is also what the present expression gives. The computation of `anyEmpty` stays in `apply`, since it needs `inUse`, and its comment about an empty layer list stays true.

The mouth has one subtle condition that must survive. The shift applies only if the shift layer is in use and its picture is among `shiftPictures`. A plain search is not enough, because an empty name in `shiftPictures` would then match an empty layer and move the mouth. I pass an empty string when the shift layer is out of range or empty, and `mouthPlacement` tests for that before searching. An out-of-range `shiftLayer`, such as the default of -1, therefore still means no shift.

A concrete mouth example shows that the arithmetic is unchanged. Take an origin of (15, 236), a mouth offset of (10, 20) and no shift. Both versions place the mouth at (25, 256), with `open` for a counter of 0 and `rest` for a counter of 1. With a shift of (2, 0) and a listed picture on the shift layer, both give (27, 256). In `placements` the mouth is now looked up once before the loop instead of at each mouth row. The lookup depends on nothing the loop alters, so the result is the same, and a null pointer covers both a hidden mouth and a tutor without mouths.

The cyclic lookup can be checked the same way. With three entries in `moves` and `k` at 4, the present expression reads index 1, and `cycled(a.moves, 4)` reads index 1 as well. I leave the `std::int16_t` conversions on `x_` and `counter_` alone. They decide how the values wrap, and changing that would be a separate decision about behaviour, not part of a restructuring.

Ordinary layers keep both routes to the alternative offset: another layer being in use, or a non-empty prefix that starts the picture name. `layerPlacement` receives the first as a boolean, because only the animator can answer it, and works out the second from the row. The extension is still added in one spot, which now sits in that helper, so the comment about bare names moves with it. An empty layer still leaves its default placement, with no file name.

Callers need no adjustment, since the public functions keep their signatures and results; the stage goes on calling `announce`, `finish`, `step`, `speakerAreas` and `placements` as it does now. The existing animator tests should pass untouched. The cases most worth pinning are an actor who vanishes with a shorter `actorLayers` table, actor 0 staying present, a list that wraps past its end, and a mouth whose `shiftPictures` contains an empty name while its shift layer is empty. Each of them can be expressed through a small definition and the public functions, so the helpers need no tests of their own.

@@ -11,6 +11,66 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The definition may name any number, so every index from it is checked against its table.
+bool inTable(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Actor 0 stands for the tutor, who neither appears nor vanishes.
+bool isActor(int actor, size_t size) { return actor > 0 && inTable(actor, size); }
+
+void mark(std::vector<bool>& flags, int actor, bool here)
+{
+    if (isActor(actor, flags.size()))
+        flags[static_cast<size_t>(actor)] = here;
+}
+
+// The layers to clear when the actor vanishes; none for actor 0 or an actor outside the table.
+const std::vector<int>& layersOf(const TutorDefinition& tutor, int actor)
+{
+    static const std::vector<int> none;
+    return isActor(actor, tutor.actorLayers.size()) ? tutor.actorLayers[static_cast<size_t>(actor)] : none;
+}
+
+// The entry for a frame in a list that starts again at its end. The list must not be empty.
+template <typename T>
+const T& cycled(const std::vector<T>& list, int frame)
+{
+    return list[static_cast<size_t>(frame) % list.size()];
+}
+
+bool testHolds(TutorLayerRule::Test test, bool anyEmpty)
+{
+    switch (test) {
+    case TutorLayerRule::Test::Always: return true;
+    case TutorLayerRule::Test::AnyEmpty: return anyEmpty;
+    case TutorLayerRule::Test::NoneEmpty: return !anyEmpty;
+    }
+    return false;
+}
+
+// `shown` is the picture on the mouth's shift layer, empty when that layer is not in use.
+TutorPlacement mouthPlacement(const TutorMouth& mouth, const std::string& shown, const QPoint& origin, int mouthCounter)
+{
+    QPoint at = origin + mouth.offset;
+    // The mouth shifts only while its shift layer shows one of the listed pictures.
+    const auto& listed = mouth.shiftPictures;
+    if (!shown.empty() && std::find(listed.begin(), listed.end(), shown) != listed.end())
+        at += mouth.shift;
+    return {mouthCounter % 2 == 0 ? mouth.open : mouth.rest, at};
+}
+
+TutorPlacement layerPlacement(const TutorLayerRow& row, const std::string& picture, const std::string& extension,
+                              bool altLayerInUse, const QPoint& origin)
+{
+    // rfind from position 0 is a prefix test on the layer's picture name.
+    const bool alternative = altLayerInUse || (!row.altWhilePrefix.empty() && picture.rfind(row.altWhilePrefix, 0) == 0);
+    // Layers hold bare names; the extension is added only here.
+    return {picture + extension, origin + (alternative ? row.altOffset : row.offset)};
+}
+
+} // namespace
+
 TutorAnimator::TutorAnimator(const TutorDefinition& tutor) : tutor_(&tutor) { reset(tutor); }
 
 void TutorAnimator::reset(const TutorDefinition& tutor)
@@ -20,8 +80,7 @@
     // At least three flags, so actors 1 and 2 can be marked even with a shorter actorLayers table.
     present_.assign(std::max<size_t>(tutor.actorLayers.size(), 3), false);
     for (int actor : tutor.presentAtStart)
-        if (actor > 0 && actor < static_cast<int>(present_.size()))
-            present_[static_cast<size_t>(actor)] = true;
+        mark(present_, actor, true);
     current_ = nullptr;
     counter_ = 0;
     x_ = kStartX;
@@ -37,17 +96,17 @@
 bool TutorAnimator::present(int actor) const
 {
     // Actor 0 is always present; negative or out-of-table actors never are.
-    return actor == 0 || (actor > 0 && actor < static_cast<int>(present_.size()) && present_[static_cast<size_t>(actor)]);
+    return actor == 0 || (isActor(actor, present_.size()) && present_[static_cast<size_t>(actor)]);
 }
 
 void TutorAnimator::set(int row, const std::string& picture)
 {
     // Out-of-range rows and the mouth row are ignored; the mouth is only placed by placements.
-    if (row >= 0 && row < rowCount() && !tutor_->rows[static_cast<size_t>(row)].mouth)
+    if (inTable(row, layers_.size()) && !tutor_->rows[static_cast<size_t>(row)].mouth)
         layers_[static_cast<size_t>(row)] = picture;
 }
 
-bool TutorAnimator::inUse(int row) const { return row >= 0 && row < rowCount() && !layer(row).empty(); }
+bool TutorAnimator::inUse(int row) const { return inTable(row, layers_.size()) && !layer(row).empty(); }
 
 void TutorAnimator::apply(const std::vector<TutorLayerRule>& rules)
 {
@@ -57,9 +116,7 @@
         // An out-of-range layer counts as empty. With no listed layers, AnyEmpty never holds and
         // NoneEmpty always does.
         const bool anyEmpty = std::any_of(rule.layers.begin(), rule.layers.end(), [&](int row) { return !inUse(row); });
-        const bool holds = rule.test == TutorLayerRule::Test::Always || (rule.test == TutorLayerRule::Test::AnyEmpty && anyEmpty) ||
-                           (rule.test == TutorLayerRule::Test::NoneEmpty && !anyEmpty);
-        if (!holds)
+        if (!testHolds(rule.test, anyEmpty))
             continue;
         // Rules apply in order, so a later rule sees, and may overwrite, what an earlier one set.
         for (const auto& [row, picture] : rule.set)
@@ -69,8 +126,7 @@
 
 void TutorAnimator::announce(const TutorAnimationDef& animation)
 {
-    if (animation.appears > 0 && animation.appears < static_cast<int>(present_.size()))
-        present_[static_cast<size_t>(animation.appears)] = true;
+    mark(present_, animation.appears, true);
     if (animation.speaker > 0)
         speaker_ = animation.speaker;
 }
@@ -91,26 +147,23 @@
     const int k = counter_;
     for (const LayerTrack& track : a.tracks)
         if (!track.pictures.empty())
-            set(track.layer, track.pictures[static_cast<size_t>(k) % track.pictures.size()]);
+            set(track.layer, cycled(track.pictures, k));
     // With frames at 0 or 1 the first step is already the last.
     const bool lastFrame = k + 1 >= a.frames;
     // "The same animation again" is judged by number.
     if (lastFrame && a.closing.layer >= 0 && !(next && next->number == a.number))
         set(a.closing.layer, a.closing.picture);
     if (!a.moves.empty())
-        x_ = static_cast<std::int16_t>(x_ + a.moves[static_cast<size_t>(k) % a.moves.size()]);
+        x_ = static_cast<std::int16_t>(x_ + cycled(a.moves, k));
     counter_ = static_cast<std::int16_t>(counter_ + 1);
     apply(tutor_->afterFrame);
     if (!lastFrame)
         return false;
     // Runs after the afterFrame rules, so the vanished actor's cleared layers stay empty until the
     // next frame's rules.
-    if (a.vanishes > 0 && a.vanishes < static_cast<int>(present_.size())) {
-        present_[static_cast<size_t>(a.vanishes)] = false;
-        if (a.vanishes < static_cast<int>(tutor_->actorLayers.size()))
-            for (int row : tutor_->actorLayers[static_cast<size_t>(a.vanishes)])
-                set(row, std::string());
-    }
+    mark(present_, a.vanishes, false);
+    for (int row : layersOf(*tutor_, a.vanishes))
+        set(row, std::string());
     current_ = nullptr;
     return true;
 }
@@ -136,31 +189,16 @@
 {
     std::vector<TutorPlacement> out(tutor_->rows.size());
     const QPoint origin(x_, y_);
+    const TutorMouth* m = mouthShown ? mouth() : nullptr;
+    // A row without a picture or a mouth keeps an empty placement and nothing is drawn there.
     for (size_t i = 0; i < tutor_->rows.size(); ++i) {
         const TutorLayerRow& row = tutor_->rows[i];
         if (row.mouth) {
-            const TutorMouth* m = mouth();
-            // Otherwise the mouth row keeps an empty placement and nothing is drawn there.
-            if (!mouthShown || !m)
-                continue;
-            QPoint at = origin + m->offset;
-            if (inUse(m->shiftLayer)) {
-                const std::string& shown = layer(m->shiftLayer);
-                // The mouth shifts only while its shift layer shows one of the listed pictures.
-                if (std::find(m->shiftPictures.begin(), m->shiftPictures.end(), shown) != m->shiftPictures.end())
-                    at += m->shift;
-            }
-            out[i] = {mouthCounter % 2 == 0 ? m->open : m->rest, at};
-            continue;
+            if (m)
+                out[i] = mouthPlacement(*m, inUse(m->shiftLayer) ? layer(m->shiftLayer) : std::string(), origin, mouthCounter);
+        } else if (!layers_[i].empty()) {
+            out[i] = layerPlacement(row, layers_[i], tutor_->frameExtension, inUse(row.altWhileLayerInUse), origin);
         }
-        const std::string& name = layers_[i];
-        if (name.empty())
-            continue;
-        // rfind from position 0 is a prefix test on the layer's picture name.
-        const bool alternative = inUse(row.altWhileLayerInUse) ||
-                                 (!row.altWhilePrefix.empty() && name.rfind(row.altWhilePrefix, 0) == 0);
-        // Layers hold bare names; the extension is added only here.
-        out[i] = {name + tutor_->frameExtension, origin + (alternative ? row.altOffset : row.offset)};
     }
     return out;
 }
